The hostile server tests repeat themselves by hand in several spots. The upload and download calls spell out the same address, login and port, and the two downloads over an existing local file carry the same checks. The kept-session case has its own stopwatch, although the fixture already times calls. Environment variables are set in one place and unset in another, so an exception between the two can leave SKIFFS_KEEP_SESSION set for later tests. Please remove this repetition and tie each variable's lifetime to a scope. Every present check and time limit must stay.

The fixture sets SKIFFS_TIMEOUT and SKIFFS_FINAL_REPLY_TIMEOUT in SetUp and unsets them in TearDown, while the kept-session test sets SKIFFS_KEEP_SESSION in its body and unsets it a few statements later. That makes three pairs of setenv and unsetenv, and nothing but careful reading holds each pair together. Anyone who adds a variable has to remember the second half.

For the two limits the split is mostly an annoyance, but for SKIFFS_KEEP_SESSION it is a small weakness. Between setenv and unsetenv the test creates a std::thread, whose constructor can throw std::system_error. GoogleTest normally catches an exception from a test body and goes on, so the unsetenv would be skipped and later tests in the same process would run with kept sessions. I want the unset to happen however the scope is left.

The simplest cure is a small class, ScopedVariable, that calls setenv in its constructor and unsetenv in its destructor. It keeps the present semantics exactly: it overwrites an existing value and it unsets at the end, and it does not restore what was there before. Restoring would be a different behaviour that these tests do not need. Copying is deleted, because a copy would unset the variable too early.

The two limits then become members of the fixture, built from kReplyLimitSeconds and kFinalReplyLimitSeconds, so the library still reads "2" and "5". Members are constructed before SetUp runs, so the values are in place before the base fixture does its work, just as they are today. The SetUp override has nothing left to do, and the inherited one takes over.

At the other end there is one shift in order. Today the limits are unset just before SkiffsTest::TearDown; as members they go away when the fixture object is destroyed, which is after it. The base teardown probably only stops its server and cleans its folder, so shortened limits should not matter to it. I keep hostile_.reset() in TearDown, so the hostile server still stops before the base teardown. I also declare the variables before hostile_, so that even without that reset the server would be destroyed before they are unset.

The second repetition is in SendConverted and Fetch. Both wrap a CSkiffClient call in Timed, and both pass "127.0.0.1", "user", "pw", hostile_->port() and a passive argument of 1. What really differs is the member function, the mode, the two paths and the conversion. Skiff_SendD and Skiff_GetD have the same parameter types, and both take the source path before the target path, so a pointer to member function can carry the choice. A single Transfer helper can then make either call, with the pointer type taken by decltype from Skiff_SendD.

With concrete values, SendConverted(PlainText(100)) today writes up.txt locally and calls Skiff_SendD with mode kAscii, which is 0, the local path, "up.txt", passive 1 and conversion 1. Through Transfer the arguments are identical. Fetch for a local path today calls Skiff_GetD with kBinary, which is 1, "big.bin", that path, passive 1 and conversion 0, and that stays the same too. The local file for the upload is still written before the clock starts, because LocalFile is evaluated as an argument before Transfer reaches Timed.

I considered leaving the two calls apart, since a pointer to member is a little less familiar than a direct call. But the address and login are a property of the hostile server and not of either direction, and a future transfer with another mode would otherwise need a third copy. The pointer syntax appears in one expression only, so the cost stays contained.

The kept-session test measures the life of a whole thread with its own start and threadLife, which is what Timed does for any callable. I can pass Timed a callable that sets the variable, runs and joins the thread, and returns the code. SendConverted inside the thread also goes through Timed and writes elapsed_, but the join comes first and the outer Timed overwrites elapsed_ afterwards. The check therefore still covers the thread's end, including the closing of its session, and there is no data race on elapsed_. If the thread takes 2 seconds in all, the old threadLife and the new elapsed_ both read about 2 seconds, below the limit of 5.

Putting the ScopedVariable inside that callable also preserves the order that matters. The variable is set before the thread starts, it is unset once the thread has been joined, and the expectations and ExpectCleanEnd run without it, as they do now. The measured time additionally includes one setenv and one unsetenv, which is negligible against a bound counted in seconds.

The last repetition is in the two download tests. Each writes big.bin with the content "old", expects SKIFF_REMOTE_ERROR from Fetch, and expects the file to read "old" afterwards. A fixture method named for that outcome can hold these three statements. The drip-fed case also checks the elapsed time between the code and the content; that check can follow the method, because elapsed_ still holds the time of the Fetch inside it. The bound of 4 reply limits, or 8 seconds, is untouched. A failure will now point at the shared method instead of the test's own line, but each test calls it once, so the test name in the report is enough to tell them apart.

No new test is needed, because these are the tests and their expectations are what has to survive. What I would check in review is that each return code, each time bound and each file content is still asserted once per scenario. The download of new.bin and the count of 2 files in the local folder stay as they are, since they occur in one test only and gain nothing from a helper.

@@ -16,17 +16,22 @@
 constexpr int kReplyLimitSeconds = 2;
 constexpr int kFinalReplyLimitSeconds = 5;
 
+// An environment variable that is set while this object lives and unset afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 class HostileServerTest : public SkiffsTest {
 protected:
-    void SetUp() override {
-        setenv("SKIFFS_TIMEOUT", std::to_string(kReplyLimitSeconds).c_str(), 1);
-        setenv("SKIFFS_FINAL_REPLY_TIMEOUT", std::to_string(kFinalReplyLimitSeconds).c_str(), 1);
-        SkiffsTest::SetUp();
-    }
     void TearDown() override {
         hostile_.reset();
-        unsetenv("SKIFFS_TIMEOUT");
-        unsetenv("SKIFFS_FINAL_REPLY_TIMEOUT");
         SkiffsTest::TearDown();
     }
 
@@ -39,19 +44,28 @@
         elapsed_ = Clock::now() - start;
         return code;
     }
+    // Skiff_SendD and Skiff_GetD take the same arguments, the source path before the target path.
+    using TransferCall = decltype(&CSkiffClient::Skiff_SendD);
+    // A timed passive transfer with the hostile server.
+    int Transfer(TransferCall transfer, int mode, const std::string& source, const std::string& target,
+                 int conversion) {
+        return Timed([&] {
+            return (CSkiffClient().*transfer)("127.0.0.1", "user", "pw", hostile_->port(), mode, source.c_str(),
+                                              target.c_str(), 1, conversion);
+        });
+    }
     // An upload in ASCII mode with a conversion, so that a temporary copy exists while it runs.
     int SendConverted(const std::string& bytes) {
-        const std::string local = LocalFile("up.txt", bytes);
-        return Timed([&] {
-            return CSkiffClient().Skiff_SendD("127.0.0.1", "user", "pw", hostile_->port(), kAscii, local.c_str(),
-                                              "up.txt", 1, 1);
-        });
+        return Transfer(&CSkiffClient::Skiff_SendD, kAscii, LocalFile("up.txt", bytes), "up.txt", 1);
     }
     int Fetch(const std::string& local) {
-        return Timed([&] {
-            return CSkiffClient().Skiff_GetD("127.0.0.1", "user", "pw", hostile_->port(), kBinary, "big.bin",
-                                             local.c_str(), 1, 0);
-        });
+        return Transfer(&CSkiffClient::Skiff_GetD, kBinary, "big.bin", local, 0);
+    }
+    // A download over an existing local file ends as a remote error, and the file keeps its bytes.
+    void ExpectFailedFetchKeepsLocalFile() {
+        const std::string old = LocalFile("big.bin", "old");
+        EXPECT_EQ(Fetch(old), SKIFF_REMOTE_ERROR);
+        EXPECT_EQ(ReadFileBytes(old), "old");
     }
     void ExpectCleanEnd() {
         int total = -1;
@@ -62,6 +76,8 @@
         EXPECT_TRUE(LeftoverTemporaryFiles().empty());
     }
 
+    const ScopedVariable replyLimit_{"SKIFFS_TIMEOUT", std::to_string(kReplyLimitSeconds)};
+    const ScopedVariable finalReplyLimit_{"SKIFFS_FINAL_REPLY_TIMEOUT", std::to_string(kFinalReplyLimitSeconds)};
     std::unique_ptr<HostileServer> hostile_;
     Clock::duration elapsed_{};
 };
@@ -98,14 +114,15 @@
     EXPECT_EQ(SendConverted(PlainText(100)), 0);
     EXPECT_LT(elapsed_, std::chrono::seconds(kFinalReplyLimitSeconds));
 
-    setenv("SKIFFS_KEEP_SESSION", "1", 1);
-    int code = -1;
-    const auto start = Clock::now();
-    std::thread([&] { code = SendConverted(PlainText(100)); }).join();
-    const Clock::duration threadLife = Clock::now() - start;
-    unsetenv("SKIFFS_KEEP_SESSION");
+    // The outer timing counts: it covers the whole life of the thread, with the end of its session.
+    const int code = Timed([&] {
+        const ScopedVariable keepSession("SKIFFS_KEEP_SESSION", "1");
+        int threadCode = -1;
+        std::thread([&] { threadCode = SendConverted(PlainText(100)); }).join();
+        return threadCode;
+    });
     EXPECT_EQ(code, 0);
-    EXPECT_LT(threadLife, std::chrono::seconds(kFinalReplyLimitSeconds));
+    EXPECT_LT(elapsed_, std::chrono::seconds(kFinalReplyLimitSeconds));
     ExpectCleanEnd();
 }
 
@@ -121,18 +138,14 @@
     Start({.listing = "-rw-r--r-- 1 may may 1000 Jan 05 12:00 big.bin\r\n",
            .retrieveBytes = 1000,
            .dataBytesPerSecond = 4});
-    const std::string old = LocalFile("big.bin", "old");
-    EXPECT_EQ(Fetch(old), SKIFF_REMOTE_ERROR);
+    ExpectFailedFetchKeepsLocalFile();
     EXPECT_LT(elapsed_, std::chrono::seconds(4 * kReplyLimitSeconds));
-    EXPECT_EQ(ReadFileBytes(old), "old");
     ExpectCleanEnd();
 }
 
 TEST_F(HostileServerTest, ADownloadFarBeyondItsListedSizeIsCutShort) {
     Start({.listing = "-rw-r--r-- 1 ftp ftp 10 Jan 05 12:00 big.bin\r\n", .retrieveBytes = 64u << 20});
-    const std::string old = LocalFile("big.bin", "old");
-    EXPECT_EQ(Fetch(old), SKIFF_REMOTE_ERROR);
-    EXPECT_EQ(ReadFileBytes(old), "old");
+    ExpectFailedFetchKeepsLocalFile();
     // A new local file is left as the download check made it: empty.
     EXPECT_EQ(Fetch(Local("new.bin").string()), SKIFF_REMOTE_ERROR);
     EXPECT_EQ(ReadFileBytes(Local("new.bin")), "");
